The code that turns a device-control record into terminal settings states some facts twice. The flags that keep the receiver on, ignore the modem lines and hang up on close are spelled out for a freshly opened terminal and again when a record is applied. The fallback to a placeholder speed for custom rates is decided separately for input and output. Parity is also translated in the middle of the settings builder, while character size already has its own mapping. Please state each of these once, so they cannot drift apart. The resulting settings must stay exactly the same.

`MakeRaw` sets `c_cflag` to the kept speed bits plus `CS8 | CREAD | CLOCAL | HUPCL`. `Build` calls `MakeRaw(t)` and then, on the very next line, overwrites `c_cflag` with `CREAD | CLOCAL | HUPCL | CharacterSize(dcb.ByteSize)`. The three flags that do not depend on the record are therefore written in two functions. If someone changes the set in `MakeRaw`, for example by dropping `HUPCL`, a terminal behaves the new way only until `Build` produces its settings, and nothing in the code points to the second copy.

The same function has two smaller problems. Parity is translated by a sixteen-line switch inside `Build` that ORs flags into `t.c_cflag`, although character size, which is the same kind of translation, goes through the helper `CharacterSize`. Further down, `plan.customRate ? B38400 : speed` is written once for `cfsetispeed` and once for `cfsetospeed`. The two calls must always agree, because the plan has a single `rate`, yet the code decides the value twice.

I will name the three shared flags in a constant, `RawControl`, in the anonymous namespace, and use it in both `MakeRaw` and `Build`. An alternative is to let `Build` keep what `MakeRaw` has put into `c_cflag`, clear the `CSIZE` bits and add the requested size. That also removes the second copy, but `Build` would then have to clear the default size that `MakeRaw` has just chosen, and its starting value would be spread over two functions. A plain assignment from named parts shows the whole starting value on one line, so I prefer it.

For parity I will add `ParityFlags` next to `CharacterSize`, in the same shape: it takes the `std::uint8_t` field and returns a `tcflag_t` from a switch. Its default case returns 0, which matches the present default that adds nothing. A lookup table indexed by the parity value would be shorter, but it would need its own bounds guarantee, and the switch keeps the mapping as easy to read as it is now. `Build` can then assemble the fixed flags, size and parity in one expression.

Take a record with `BaudRate` 9600, `ByteSize` 7, `Parity` 2 and `StopBits` 0. Today `c_cflag` starts as `CREAD | CLOCAL | HUPCL | CS7`, and the switch then adds `PARENB`. With the helper, the single assignment gives `CREAD | CLOCAL | HUPCL | CS7 | PARENB` at once. With `Parity` 3 the added flags are `PARENB | PARODD | CMSPAR` in both versions. Stop bits are still handled right after the assignment, so `CSTOPB` is now added after the parity flags instead of before them. Since every step only ORs in separate bits, the order has no effect on the result.

For the speed, take a rate of 250000, which has no standard constant, so `speed` is 0 and `plan.customRate` is true. Today both calls evaluate the conditional and pass `B38400`. Afterwards the conditional is evaluated once into `lineSpeed`, and both calls receive that same `B38400`, while `plan.rate` still carries 250000. For 9600 both calls get `B9600`, as they do now. I keep the two separate calls and do not switch to a combined speed function, since that would bring in a different library call for no gain.

Nothing outside these places has to change. `platform/tty_serial_device.cpp` calls `MakeRaw` and `Build` with the signatures they have today, and both new names are local to this translation unit. The comment about the harmless standard speed stays true and ends up directly above the one line that chooses it.

Because the aim is identical output, tests should compare complete flag values. The useful cases are each parity value from 0 to 4 combined with different character sizes and stop bits, checked against the whole `c_cflag`, and a custom rate for which `cfgetispeed` and `cfgetospeed` both return `B38400`. A check that `MakeRaw` preserves the speed bits already in `c_cflag` would also be worthwhile, because that line is touched too. The existing tests already call `Build` with varied records, so such cases should fit there without new scaffolding.

@@ -16,6 +16,25 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Control flags every raw line has, whatever its framing: receiver on, modem lines ignored,
+// hang up on the last close.
+constexpr tcflag_t RawControl = CREAD | CLOCAL | HUPCL;
+
+tcflag_t ParityFlags(std::uint8_t parity) {
+  switch (parity) {
+    case 1:
+      return PARENB | PARODD;
+    case 2:
+      return PARENB;
+    case 3:
+      return PARENB | PARODD | CMSPAR;
+    case 4:
+      return PARENB | CMSPAR;
+    default:
+      return 0;
+  }
+}
 
 tcflag_t CharacterSize(std::uint8_t byteSize) {
   switch (byteSize) {
@@ -43,7 +62,7 @@
   settings.c_iflag = IGNBRK;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
-  settings.c_cflag = (settings.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL | HUPCL;
+  settings.c_cflag = (settings.c_cflag & CBAUD) | CS8 | RawControl;
   for (cc_t& c : settings.c_cc)
     c = _POSIX_VDISABLE;
   settings.c_cc[VMIN] = 1;
@@ -62,25 +81,9 @@
 
   termios t{};
   MakeRaw(t);
-  t.c_cflag = CREAD | CLOCAL | HUPCL | CharacterSize(dcb.ByteSize);
+  t.c_cflag = RawControl | CharacterSize(dcb.ByteSize) | ParityFlags(dcb.Parity);
   if (dcb.StopBits != 0)
     t.c_cflag |= CSTOPB;  // with 5 data bits the UART sends one and a half
-  switch (dcb.Parity) {
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB;
-      break;
-    case 3:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 4:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2)
     t.c_cflag |= CRTSCTS;
 
@@ -99,8 +102,9 @@
   plan.customRate = speed == 0;
   plan.rate = dcb.BaudRate;
   // A custom rate is set afterwards; until then the line keeps a harmless standard speed.
-  cfsetispeed(&t, plan.customRate ? B38400 : speed);
-  cfsetospeed(&t, plan.customRate ? B38400 : speed);
+  speed_t lineSpeed = plan.customRate ? B38400 : speed;
+  cfsetispeed(&t, lineSpeed);
+  cfsetospeed(&t, lineSpeed);
   plan.settings = t;
   return 0;
 }
